In the vowels question, what belongs to one letter is spread over separate tables of pictures, voices and English names, plus a string of letters, and is matched only by position. The working lists are then filled by numbered assignments. All entries of a table share a type, so one misplaced entry compiles and gives a letter another letter's voice or name. Please rewrite this part of `DealVowels` so that each letter's content stands together and the working lists are filled from it. The checks, the diagnostics and the contents of the working lists must stay the same in both languages.

`DealVowels` describes five letters, but nothing in its code stands for a letter. The pictures are in one table, the voices in a second, the English names in a third, and the letters themselves in `kVowel`. The index `k` is the only thing that says that the second picture array, the second voice array and the character 'E' belong together.

The compiler cannot help with a mistake here. Every entry of `voices` is a `const Clips*` and every entry of `pictures` is a `const Sprites*`, so two entries in the wrong order compile without a warning. The check loop does not reveal it either, because it compares only sizes, and it builds the array name from `kVowel[k]` and not from the array that it really measured.

Suppose `&objectLetterArrayE_AudioSpanish` and `&objectLetterArrayI_AudioSpanish` changed places in the Spanish voices, and each letter had 4 pictures and 4 clips. For `k` = 1 the loop would compare 4 clips with 4 pictures and pass. `objectsLetterEList` would then hold the E pictures, while `objectsLetterEList_Audio` would hold the I clips. The order is correct today, so this is a weakness of the structure and not a wrong result.

The same order is then written out again several times. Ten assignments copy `*pictures[0]` to `*pictures[4]` and `*voices[0]` to `*voices[4]` into the named lists, and five more do so for the names in English. After that, three brace lists name the working lists from A to U once more. Each of these is another place where an index and a letter have to agree, and a reviewer has to compare them by eye.

I want one row per letter. A row of `VowelArrays` holds the letter, its pictures, its voices and its English names. A mistake such as an I array in the E row is then visible within the row itself, because the letter stands at its start. The letter used in the diagnostics comes from the same row as the arrays being measured, so `kVowel` has no further use.

The language still chooses between two sets of five rows, as it chooses between two sets of pointers now. I considered one row that holds the arrays of both languages, but every use would then have to pick the right half again, and the rows would become very wide. Choosing once, where `arrays` is built, keeps the check and the copying free of that decision.

The Spanish rows have a null `names` pointer. Spanish labels come from the picture's asset name, as the existing comment says, so there is no Spanish name array to point at. At present the `names` table holds the English arrays even for a Spanish deal, and `!es` has to keep them from being used. With the null pointer, the check and the copying ask the row whether it has names, which states the same condition at the place where the data is.

The working lists get a table of their own, `VowelLists`, and are not part of the same rows. They serve both languages, so putting them in the language rows would mean writing all fifteen list names twice. With a separate table each list is named once, and one loop joins the two tables row by row. I also considered replacing the named members with arrays in the class, but they are public members of `Game` and scene data probably refers to them by name, so they stay as they are.

The number of vowels in use, `n`, needs care, because it can be smaller than five. Today all five picture and voice lists are copied, all five go into the outer lists, and `resize(n)` then cuts the outer lists down. With `n` = 3, copies of the O and U lists are made for the outer lists and thrown away at once. In the new code the first loop still runs over all five rows, so `objectsLetterOList` and `objectsLetterUList` are refreshed as before. The second loop runs to `n` and appends three entries to `listOfListLetterObjects`. The result is the same, without the step that cuts it down.

Because the second loop appends, the outer lists must be empty before it starts. The present assignments replace the old content by themselves, and only `listOfListLetterObjectsName` is cleared explicitly. I therefore clear all three first. Without that, entries left over from the previous question would stay in front of the new ones. Clearing the name list in both languages also keeps the present result in Spanish, where it ends up empty.

The diagnostics have to keep their exact names and their order. Take English with `k` = 1, 4 pictures and 3 voices. The present loop passes `objectLetterArrayE_AudioEnglish`, 3 and 4 to `Holds`, and the deal is refused. The new loop reads "E", the 4 pictures and the 3 voices from the second row and passes the same three values. The pictures are still checked first, then the voices, then the names, and the chain still ends at the first shortage.

A refused deal must also leave the previous question alone. The comment above the method promises this on the grounds that only pointers are gathered before the checks pass. Building `arrays` still gathers nothing but pointers, and `lists` is built after the checks, next to the loop that writes through it. The first sentence of that comment speaks of picture, voice and name tables, so it has to describe the rows of arrays and lists instead. The remark that `k` stays inside `kVowel` has to change too.

Both tables take their length from `kVowelsAndColours`, which the method already passes to `CanDeal` as the bound for `n`. The length of the tables and the limit on the index then come from one constant and not from a separate literal 5. The two row types can live in this file's unnamed namespace, since they are built from the public aliases `Sprites`, `Clips` and `Texts` of `Game`. The quiz calls the Spanish and English vowel initialisers without arguments, so nothing changes for that caller.

A test should give every letter pictures and clips that can be told apart, deal once in each language, and compare each named working list with its source array. It should also deal with three vowels and confirm that the O and U lists are still refreshed. A Spanish deal after an English one should leave the five name lists as the English deal filled them and leave `listOfListLetterObjectsName` empty. One short voice array should be enough to pin down the reported array name and to show that the working lists keep their previous content after a refusal.

@@ -25,6 +25,24 @@
 // These two limits are passed to CanDeal as its bound. DealSizes passes its own item count
 // instead, so sizes have no upper limit.
 constexpr std::size_t kNumbersAndShapes = 9;
+
+// What one vowel is dealt from in one language. A picture belongs with its voice and its English
+// name because they stand in the same row, at the same index of their arrays.
+struct VowelArrays {
+    const char* letter;
+    const Game::Sprites* pictures;
+    const Game::Clips* voices;
+    // Null in Spanish, where the label is the picture's asset name.
+    const Game::Texts* names;
+};
+
+// The working lists of one vowel, which serve both languages.
+struct VowelLists {
+    Game::Sprites* pictures;
+    Game::Clips* voices;
+    // Written by an English deal only.
+    Game::Texts* names;
+};
 
 // A picture's asset name: the name it gives itself, else its file name without the folder and
 // the extension.
@@ -193,93 +211,82 @@
     Tile(tile)->answer_Sound = word;
 }
 
-// The picture, voice and name tables share one order, A, E, I, O, U, which must also be the order
+// The rows of arrays and of lists stand in the order A, E, I, O, U, which must also be the order
 // of vowelArray and of the title words, because a single index selects from all of them. Until the
 // checks pass only pointers are gathered, so a refused deal leaves the previous question as it
 // was.
 void Game::DealVowels(Language in) {
     const bool es = in == Language::Spanish;
-    const std::array<const Sprites*, 5> pictures =
-        es ? std::array<const Sprites*, 5>{&objectLetterArrayA_Spanish, &objectLetterArrayE_Spanish,
-                                           &objectLetterArrayI_Spanish, &objectLetterArrayO_Spanish,
-                                           &objectLetterArrayU_Spanish}
-           : std::array<const Sprites*, 5>{&objectLetterArrayA_English, &objectLetterArrayE_English,
-                                           &objectLetterArrayI_English, &objectLetterArrayO_English,
-                                           &objectLetterArrayU_English};
-    const std::array<const Clips*, 5> voices =
-        es ? std::array<const Clips*, 5>{&objectLetterArrayA_AudioSpanish,
-                                         &objectLetterArrayE_AudioSpanish,
-                                         &objectLetterArrayI_AudioSpanish,
-                                         &objectLetterArrayO_AudioSpanish,
-                                         &objectLetterArrayU_AudioSpanish}
-           : std::array<const Clips*, 5>{
-                 &objectLetterArrayA_AudioEnglish, &objectLetterArrayE_AudioEnglish,
-                 &objectLetterArrayI_AudioEnglish, &objectLetterArrayO_AudioEnglish,
-                 &objectLetterArrayU_AudioEnglish};
-    const std::array<const Texts*, 5> names = {
-        &objectNameLetterArrayA_English, &objectNameLetterArrayE_English,
-        &objectNameLetterArrayI_English, &objectNameLetterArrayO_English,
-        &objectNameLetterArrayU_English};
-    static constexpr const char* kVowel = "AEIOU";
+    // The letter at the start of a row is the one the diagnostics put into the array names.
+    const std::array<VowelArrays, kVowelsAndColours> arrays =
+        es ? std::array<VowelArrays, kVowelsAndColours>{{
+                 {"A", &objectLetterArrayA_Spanish, &objectLetterArrayA_AudioSpanish, nullptr},
+                 {"E", &objectLetterArrayE_Spanish, &objectLetterArrayE_AudioSpanish, nullptr},
+                 {"I", &objectLetterArrayI_Spanish, &objectLetterArrayI_AudioSpanish, nullptr},
+                 {"O", &objectLetterArrayO_Spanish, &objectLetterArrayO_AudioSpanish, nullptr},
+                 {"U", &objectLetterArrayU_Spanish, &objectLetterArrayU_AudioSpanish, nullptr},
+             }}
+           : std::array<VowelArrays, kVowelsAndColours>{{
+                 {"A", &objectLetterArrayA_English, &objectLetterArrayA_AudioEnglish,
+                  &objectNameLetterArrayA_English},
+                 {"E", &objectLetterArrayE_English, &objectLetterArrayE_AudioEnglish,
+                  &objectNameLetterArrayE_English},
+                 {"I", &objectLetterArrayI_English, &objectLetterArrayI_AudioEnglish,
+                  &objectNameLetterArrayI_English},
+                 {"O", &objectLetterArrayO_English, &objectLetterArrayO_AudioEnglish,
+                  &objectNameLetterArrayO_English},
+                 {"U", &objectLetterArrayU_English, &objectLetterArrayU_AudioEnglish,
+                  &objectNameLetterArrayU_English},
+             }};
     const Clips& titleWords = es ? vowelArray_AudioEsp : vowelArray_AudioEng;
     const std::size_t n = vowelArray.size();
     if (!CanDeal("Vowels", n, kVowelsAndColours) ||
         !Holds("Vowels", es ? "vowelArray_AudioEsp" : "vowelArray_AudioEng", titleWords.size(), n))
         return;
-    // CanDeal has limited n to 5, so k stays inside the tables and kVowel. For k = 1 in English
+    // CanDeal has limited n to 5, so k stays inside the rows of arrays. For k = 1 in English
     // the names reported are objectLetterArrayE_English, objectLetterArrayE_AudioEnglish and
     // objectNameLetterArrayE_English. Voices and English names must cover every picture, since the
     // picture's index is used for them too.
     for (std::size_t k = 0; k < n; ++k) {
-        const std::string letter(1, kVowel[k]);
+        const VowelArrays& from = arrays[k];
+        const std::string letter = from.letter;
         const std::string lang = es ? "Spanish" : "English";
-        const std::size_t count = pictures[k]->size();
+        const std::size_t count = from.pictures->size();
         if (!Holds("Vowels", "objectLetterArray" + letter + "_" + lang, count, 1) ||
-            !Holds("Vowels", "objectLetterArray" + letter + "_Audio" + lang, voices[k]->size(),
+            !Holds("Vowels", "objectLetterArray" + letter + "_Audio" + lang, from.voices->size(),
                    count) ||
-            (!es && !Holds("Vowels", "objectNameLetterArray" + letter + "_English",
-                           names[k]->size(), count)))
+            (from.names && !Holds("Vowels", "objectNameLetterArray" + letter + "_English",
+                                  from.names->size(), count)))
             return;
     }
 
-    objectsLetterAList = *pictures[0];
-    objectsLetterEList = *pictures[1];
-    objectsLetterIList = *pictures[2];
-    objectsLetterOList = *pictures[3];
-    objectsLetterUList = *pictures[4];
-    objectsLetterAList_Audio = *voices[0];
-    objectsLetterEList_Audio = *voices[1];
-    objectsLetterIList_Audio = *voices[2];
-    objectsLetterOList_Audio = *voices[3];
-    objectsLetterUList_Audio = *voices[4];
-    // Spanish labels come from the picture's asset name, so the name lists are needed for English
-    // only. A Spanish deal leaves these five as they were.
-    if (!es) {
-        objectNameLetterAList = *names[0];
-        objectNameLetterEList = *names[1];
-        objectNameLetterIList = *names[2];
-        objectNameLetterOList = *names[3];
-        objectNameLetterUList = *names[4];
+    const std::array<VowelLists, kVowelsAndColours> lists = {{
+        {&objectsLetterAList, &objectsLetterAList_Audio, &objectNameLetterAList},
+        {&objectsLetterEList, &objectsLetterEList_Audio, &objectNameLetterEList},
+        {&objectsLetterIList, &objectsLetterIList_Audio, &objectNameLetterIList},
+        {&objectsLetterOList, &objectsLetterOList_Audio, &objectNameLetterOList},
+        {&objectsLetterUList, &objectsLetterUList_Audio, &objectNameLetterUList},
+    }};
+    // All five vowels are copied, in use or not. Spanish labels come from the picture's asset
+    // name, so a Spanish deal leaves the five name lists as they were.
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        *lists[k].pictures = *arrays[k].pictures;
+        *lists[k].voices = *arrays[k].voices;
+        if (arrays[k].names) *lists[k].names = *arrays[k].names;
     }
     vowelList = vowelArray;
     // The lists are copied into the list of lists. Dealing shortens these inner copies only, and
     // objectsLetterAList and its siblings keep their full content.
-    listOfListLetterObjects = {objectsLetterAList, objectsLetterEList, objectsLetterIList,
-                               objectsLetterOList, objectsLetterUList};
-    listOfListLetterObjects_Audio = {objectsLetterAList_Audio, objectsLetterEList_Audio,
-                                     objectsLetterIList_Audio, objectsLetterOList_Audio,
-                                     objectsLetterUList_Audio};
+    listOfListLetterObjects.clear();
+    listOfListLetterObjects_Audio.clear();
     listOfListLetterObjectsName.clear();
-    if (!es)
-        listOfListLetterObjectsName = {objectNameLetterAList, objectNameLetterEList,
-                                       objectNameLetterIList, objectNameLetterOList,
-                                       objectNameLetterUList};
-    // Cuts the five lists down to the vowels in use, so the outer lists start at the same length
-    // as vowelList. The loop above checked only the first n, and any list past them goes away here
-    // unchecked.
-    listOfListLetterObjects.resize(n);
-    listOfListLetterObjects_Audio.resize(n);
-    if (!es) listOfListLetterObjectsName.resize(n);
+    // Only the n vowels in use, which are the ones checked above, get an entry, so the outer lists
+    // start at the same length as vowelList. In Spanish the list of names stays empty.
+    for (std::size_t k = 0; k < n; ++k) {
+        listOfListLetterObjects.push_back(*lists[k].pictures);
+        listOfListLetterObjects_Audio.push_back(*lists[k].voices);
+        if (arrays[k].names) listOfListLetterObjectsName.push_back(*lists[k].names);
+    }
     // This list is not shortened while dealing, so correctAnswer remains a valid index into it
     // after the tiles are filled.
     audioList = titleWords;
